The data-channel log level is fixed by the first request, and a later request for a different level is dropped silently. Someone who asks for verbose output and gets none cannot tell why. When informational lines are enabled, log which level stays in force and which one was ignored, by name, without repeating the line for consecutive identical requests. The fixed level itself must not move.

Today init_level() lets one caller win a compare_exchange_strong on g_level_fixed and store its level. Every later call fails the exchange and returns without a trace. That rule is deliberate, but a refused request leaves no evidence. Connection setup asks for a level taken from the environment, with kDebug as its default, so a program that has already fixed another level loses that request unnoticed. Whoever reads the output then has to guess which level applies.

The refusal is known only inside init_level(), so the line belongs there. To report it correctly, a later caller has to compare its level with the fixed one, and the present pair of atomics makes that unreliable. Between the successful exchange and g_level.store(level), another thread can see g_level_fixed as true while g_level still holds kWarn. If both threads ask for kDebug, the second could report a conflict that does not exist. A function-local static initialised by a lambda closes that window: the language makes concurrent callers wait until the initialiser has stored the level and returned it. The static also records that the level is fixed, so g_level_fixed is no longer needed.

I choose kInfo for the line rather than kWarn. The test peer asks for kWarn by default while the connection code defaults to kDebug, so a process that goes through both probably meets a harmless mismatch on an ordinary run, and a warning there would be noise. The cost is that a process fixed at kWarn or below gets no explanation, because the line obeys the same filter as any other. I accept that, since bypassing the filter would break the promise that kNone is silent.

Connection setup may repeat the same request many times, so I remember the last refused level and stay quiet when the next refused request equals it. With kInfo fixed, a call with kVerbose currently produces nothing; it will write "[dc] log level stays info, later request for verbose ignored", and a second kVerbose call right after it will write nothing. A call with kInfo matches the fixed level and returns early, without touching the remembered value. Refused requests that alternate between two levels are each reported, which is acceptable because each one differs from the last. A number outside the known levels, such as 9, is printed as 9 rather than hidden behind a vague word.

A test should pin down that enabled() gives the same answers before and after a refused request, that the first differing request yields one line naming both levels, and that an immediate repeat yields none. Because the level is fixed once per process, such a test needs its own process or has to skip when another level is already in force. Any existing test that compares captured stdout exactly around a refused request still has to be checked, since the new line can appear there.

@@ -13,7 +13,20 @@
 namespace {
 
 std::atomic<int32_t> g_level{kWarn};
-std::atomic<bool> g_level_fixed{false};
+
+// The name of a level for a log line; a number outside the known levels is written as it stands.
+std::string level_name(int32_t level) {
+  switch (level) {
+    case kNone: return "none";
+    case kFatal: return "fatal";
+    case kError: return "error";
+    case kWarn: return "warn";
+    case kInfo: return "info";
+    case kDebug: return "debug";
+    case kVerbose: return "verbose";
+    default: return std::to_string(level);
+  }
+}
 
 // Replaces the rest of the line after each occurrence of `key` with "***".
 void mask_after(std::string& text, std::string_view key) {
@@ -58,8 +71,19 @@
 }  // namespace
 
 void init_level(int32_t level) {
-  bool expected = false;
-  if (g_level_fixed.compare_exchange_strong(expected, true)) g_level.store(level);
+  // The first call sets the level. A concurrent caller waits here until that is done, so it never
+  // compares its request with the kWarn that g_level starts with.
+  static const int32_t fixed = [level] {
+    g_level.store(level);
+    return level;
+  }();
+  if (level == fixed) return;
+  // The same request may come again with each connection, so an immediate repeat stays quiet.
+  static std::atomic<int32_t> last_refused{fixed};
+  if (last_refused.exchange(level) == level) return;
+  // kInfo, not kWarn: callers with different defaults disagree harmlessly on ordinary runs.
+  write(kInfo, "log level stays " + level_name(fixed) + ", later request for " + level_name(level) +
+                   " ignored");
 }
 
 bool enabled(int32_t level) { return level > kNone && level <= g_level.load(std::memory_order_relaxed); }
